Some debug status texts for aborted script threads mislead whoever debugs a script. A seeded branch with modulus 0 is reported as having no weight, and an undefined opcode as a fatal error. Reword these, and the vague "Feature not implemented." for reserved opcodes, to name the actual fault.

When a script thread ends as aborted, the text on debug status line 0, also kept in lastScriptStop.text, is what tells a script author what went wrong. Three of these texts do that badly. The seeded branch tests modulus and total in one condition, so a modulus of 0 gives "Script branch has no weight" even when the total is fine. In the default case, a reserved opcode gives "Feature not implemented." with a trailing newline, which does not say that an opcode is meant. Any other unknown opcode gives "fatal error: undefined opcode", although only the thread is aborted. ScriptStop uses "fatal" for engine errors, which carry no text at all, so that wording points to the wrong kind of stop.

I split the condition in the seeded branch, so that each divisor has its own text, and I keep the existing text for a total of 0. For the opcodes I change only the strings, giving them the "Script ..." opening that the branch fault already has. Adding the opcode number or offset to the text is tempting, but lastScriptStop already has separate fields for the segment, offset and opcode, and its text is a plain const char pointer, so a formatted message would need storage of its own.

Take a seeded branch with modulus 0 and total 8: today it reports "Script branch has no weight", and afterwards it reports "Script branch has a seed modulus of 0". With modulus 4 and total 0 the report stays "Script branch has no weight". If both are 0, the modulus is reported, because it is tested first. An opcode outside the reserved range that no case handles changes from "fatal error: undefined opcode" to "Script opcode is undefined".

The conditions that stop a thread remain the same, and so does the offset passed to abortThread. Tests should pin the text for a zero modulus, a zero total and both together, as well as for one reserved and one undefined opcode. Whether anything compares against the old opcode strings still has to be checked.

@@ -68,8 +68,12 @@
     uint16_t count = machine.fetchWord();
     uint16_t total = machine.fetchWord();
     auto seed = static_cast<int16_t>(machine.pop());
-    // Both are divisors below, so a 0 must stop the thread first.
-    if (modulus == 0 || total == 0) {
+    // Both are divisors below, so a 0 must stop the thread first. Each has a text of its own: a
+    // modulus of 0 is a mistake in how the seed is spread, not in the weights.
+    if (modulus == 0) {
+        throwScriptFault("Script branch has a seed modulus of 0");
+    }
+    if (total == 0) {
         throwScriptFault("Script branch has no weight");
     }
     // The seed picks a run of neighbouring values and chance picks one of them: seed 5 with
@@ -377,10 +381,13 @@
         default: {
             // The fetch has moved past the opcode, so the instruction starts one byte back.
             auto at = static_cast<uint16_t>(machine.pcOffset() - 1);
+            // Both texts start with "Script", like those of the script faults. Neither speaks of a
+            // fatal error, since only the thread ends here: ScriptStop keeps that word for engine
+            // errors.
             if (op >= FIRSTRESERVED && op <= LASTRESERVED) {
-                return abortThread(machine.thread, at, "Feature not implemented.\n");
+                return abortThread(machine.thread, at, "Script opcode is not implemented");
             }
-            return abortThread(machine.thread, at, "fatal error: undefined opcode");
+            return abortThread(machine.thread, at, "Script opcode is undefined");
         }
     }
     return Step::Next;
